When the H.264 parameter sets of a length-prefixed stream change partway through a file, as in an MP4 with several sample descriptions or an FLV that sends a new sequence header, the recording still gets only the sets that were declared at its start. The pictures after the change are then decoded with the wrong sets and come out damaged, and no warning is given. A picture that is handed to the recording together with a new, readable configuration record should carry that record's parameter sets, provided the size of the packets' length fields stays the same. Other packets should be passed on unchanged.

The track tells the library about parameter sets in one place only. `describe()` points `info.extradata` at the stream's own `codecpar->extradata`, and the library copies that record when the recording starts. After that, `write()` passes `packet->data` and `packet->size` and nothing else from the packet. For a length-prefixed stream this means that the sets declared at the start are taken to hold until the end of the file.

That is not always so. FFmpeg reports a change of the configuration record as side data of type `AV_PKT_DATA_NEW_EXTRADATA`, attached to the first packet the new record applies to. An MP4 whose track has more than one sample description produces it, and so does an FLV that sends another sequence header. The present `write()` never looks at side data, so the new sets are lost and the slices that refer to them meet the old ones. The call still returns whatever the library says about the picture bytes, so nothing here reveals the loss.

The library's interface already offers a way in. Its header says that parameter sets may come in the stream and join the next picture, and that one packet is one access unit. I therefore put the new sets into the same packet as the picture they came with, in the length-prefixed form that the stream was declared to have. The library probably keeps sets that arrive inside a length-prefixed packet, as it does for those in their own packets, but this has to be checked on a recorded file.

Handing the sets over in a separate call just before the picture would also be possible. I prefer one call, because `write()` returns a single bool for the packet at hand, and two calls could leave the sets accepted and the picture refused. It would also need a second pair of times for something that is not a picture, whereas joining keeps the one pair that `at_hand` holds.

The record is not itself valid packet data, so it has to be taken apart. After five fixed bytes comes a byte whose low five bits count the sequence parameter sets, and each of these has a two-byte length in front. A full byte then counts the picture parameter sets, which are stored the same way. `append_sets()` reads one such group and is called twice with different count masks. It writes each set with a length field as wide as those in the packets.

Take the record 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 03 68 EE 3C and the packet 00 00 00 02 65 88. Today `write()` passes the 6 packet bytes, and the record goes nowhere. With the new lines, FF gives four-byte length fields, and E1 gives one sequence parameter set of 4 bytes, which takes 8 bytes with its length. The picture parameter set of 3 bytes takes 7, so the library gets 21 bytes: 00 00 00 04 67 64 00 1F, then 00 00 00 03 68 EE 3C, then the original 6.

An access unit delimiter needs care, because it must be the first NAL unit of its access unit. `sets_place()` looks at the type of the first unit and, if it is a delimiter, returns the offset just behind it. For the packet 00 00 00 02 09 F0 00 00 00 02 65 88 that offset is 6, so the same 15 bytes of sets go between the delimiter and the slice, and the result has 27 bytes. If the delimiter claims to be longer than the packet, the offset falls back to 0.

The size of the length fields can differ between the old and the new record, and this case I deliberately do not convert. The library reads packets with the size that was declared at the start, and only the first packet after the change carries the side data. Converting that one packet would leave all the following ones unreadable anyway. `with_new_sets()` returns nothing then, the packet goes out as it does today, and the library can refuse it as not length-prefixed as declared.

A damaged record must not make things worse either. `append_sets()` checks that the count byte, each two-byte length and each set lie within the record, and it rejects an empty set. It also rejects a set of more than 255 bytes when the length fields are one byte wide. In all these cases the result is empty and the original packet bytes are used, so a truncated record never produces a packet with half of its sets.

I do not skip a record that equals the one declared at the start. A file can change from one record to a second and then back to the first, and at that point the first one is news again to a decoder. Repeating sets that are already in force is legal in H.264 and costs a few dozen bytes. If a packet also has sets of its own, they follow the inserted ones and therefore win, which is the right order.

Streams in the byte stream format stay as they are. Their parameter sets travel in the stream itself, and a configuration record put into such packets would be in the wrong form. The test for this is the one that `length_prefixed()` already makes, namely that the first byte of the extradata is 1. I move it into `is_avc_record()`, so that the declared record and the new one are judged by the same rule, and `length_prefixed()` keeps its result.

One limit remains in `place()`. When it drops a packet as untimed or undecodable, the side data goes with it, and the next written picture does not get those sets. Carrying them over would need state that the class does not have, so I state this in the comment there. A change of record normally starts at a key picture, which is rarely dropped. A player that seeks past the change may likewise miss the new sets, because only the picture they came with carries them.

For the side data I walk `packet.side_data` instead of calling `av_packet_get_side_data()`. The type of that function's size argument differs between FFmpeg versions, while a cast of the array element's size works with either. The joined bytes live in a local vector, which is safe because the library copies the data before the write call returns. A packet without side data yields an empty vector, so the usual path allocates nothing.

A test should record an MP4 with two sample descriptions of different picture sizes and decode the result across the change, expecting the second part to have its own size and intact pictures. A second case should have a delimiter in the first packet after the change and check that it still comes first. A third should truncate the new record and check that the packet bytes are the original ones. Files with a single record should give the same packets as today.

@@ -4,12 +4,15 @@
  * reader's front packet has times, and keeps them in at_hand. write() and pop() then use that
  * front packet, so one of time_us() or shown_us() must have given a value first. Timing comes
  * either from a fixed rate and the count of written pictures, or from the packets' own times made
- * to grow. Dropped packets are counted for warning().
+ * to grow. Dropped packets are counted for warning(). Where the parameter sets of a length-prefixed
+ * stream change on the way, write() puts the new ones into the packet that they come with.
  */
 #include "video_track.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "picture_turn.h"
 
@@ -18,6 +21,93 @@
 
 // Mean picture rate used when a packet has no duration and the stream states no average rate.
 constexpr AVRational kFallbackRate{25, 1};
+
+// Of the AVC decoder configuration record (ISO/IEC 14496-15): where the size of the packets' length
+// fields stands, where the parameter sets begin, and which bits count the sets of each group.
+constexpr size_t kRecordLengthAt = 4;
+constexpr size_t kRecordSetsAt = 5;
+constexpr uint8_t kSequenceCountMask = 0x1F;
+constexpr uint8_t kPictureCountMask = 0xFF;
+
+// NAL unit type of an access unit delimiter.
+constexpr uint8_t kDelimiterType = 9;
+
+// Bytes that FFmpeg owns.
+struct ByteView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+ByteView extradata_of(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (parameters.extradata_size <= 0) return {};
+  return {parameters.extradata, static_cast<size_t>(parameters.extradata_size)};
+}
+
+// What replaces the stream's extradata from this packet on; empty when it stays.
+ByteView new_extradata_of(const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& side = packet.side_data[i];
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA) return {side.data, static_cast<size_t>(side.size)};
+  }
+  return {};
+}
+
+// Extradata of length-prefixed H.264 starts with its version, that of Annex B with a start code.
+bool is_avc_record(ByteView extradata) { return extradata.size > 0 && extradata.data[0] == 1; }
+
+// Bytes of the length in front of each NAL unit of a packet.
+size_t length_bytes_of(ByteView record) { return (record.data[kRecordLengthAt] & 3) + 1; }
+
+// Appends one group of the record's parameter sets as a packet holds them, and moves `at` behind
+// the group. False when the record is cut short, or a set does not fit such a length.
+bool append_sets(ByteView record, size_t& at, uint8_t count_mask, size_t length_bytes,
+                 std::vector<uint8_t>& out) {
+  if (at >= record.size) return false;
+  for (int left = record.data[at++] & count_mask; left > 0; --left) {
+    if (record.size - at < 2) return false;
+    const size_t size = AV_RB16(record.data + at);
+    at += 2;
+    if (size == 0 || size > record.size - at) return false;
+    if (length_bytes == 1 && size > 0xFF) return false;
+    for (size_t byte = length_bytes; byte > 0; --byte) {
+      out.push_back(static_cast<uint8_t>(size >> (8 * (byte - 1))));
+    }
+    out.insert(out.end(), record.data + at, record.data + at + size);
+    at += size;
+  }
+  return true;
+}
+
+// Where parameter sets belong in a packet: behind an access unit delimiter, which has to be the
+// first unit, else at the start.
+size_t sets_place(const AVPacket& packet, size_t length_bytes) {
+  const size_t packet_size = static_cast<size_t>(packet.size);
+  if (packet_size <= length_bytes) return 0;
+  if ((packet.data[length_bytes] & 0x1F) != kDelimiterType) return 0;
+  size_t unit_size = 0;
+  for (size_t i = 0; i < length_bytes; ++i) unit_size = unit_size << 8 | packet.data[i];
+  return unit_size <= packet_size - length_bytes ? length_bytes + unit_size : 0;
+}
+
+// The packet's bytes joined by the parameter sets of the record that came with it. Empty when the
+// packet is to be written as it is: no record came, or an unreadable one, or one with another size
+// of the length fields than was declared, which the library could not follow.
+std::vector<uint8_t> with_new_sets(const AVPacket& packet, ByteView declared) {
+  const ByteView record = new_extradata_of(packet);
+  if (!is_avc_record(declared) || !is_avc_record(record)) return {};
+  if (declared.size <= kRecordLengthAt || record.size <= kRecordLengthAt) return {};
+  const size_t length_bytes = length_bytes_of(declared);
+  if (length_bytes_of(record) != length_bytes) return {};
+
+  const size_t place = sets_place(packet, length_bytes);
+  std::vector<uint8_t> bytes(packet.data, packet.data + place);
+  size_t at = kRecordSetsAt;
+  if (!append_sets(record, at, kSequenceCountMask, length_bytes, bytes)) return {};
+  if (!append_sets(record, at, kPictureCountMask, length_bytes, bytes)) return {};
+  bytes.insert(bytes.end(), packet.data + place, packet.data + packet.size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,14 +132,12 @@
 
 int VideoTrack::rotation_deg() const { return turns_of(stream) * 90; }
 
-// Extradata of length-prefixed H.264 starts with its version, that of Annex B with a start code.
-bool VideoTrack::length_prefixed() const {
-  return stream.codecpar->extradata_size > 0 && stream.codecpar->extradata[0] == 1;
-}
+bool VideoTrack::length_prefixed() const { return is_avc_record(extradata_of(stream)); }
 
 void VideoTrack::describe(MovieInfo2& info) const {
   info.vcodec = kPacketVideoH264;
   if (!length_prefixed()) return;
+  // These hold from the start; write() hands over the sets that replace them later.
   info.extradata = stream.codecpar->extradata;
   info.extradata_len = stream.codecpar->extradata_size;
 }
@@ -108,7 +196,7 @@
     return;
   }
   // A beginning packet without times is untimed; one before the first key picture, or shown before
-  // it, is undecodable.
+  // it, is undecodable. New parameter sets that came with the packet are dropped with it.
   ++(begins && !times ? untimed : undecodable);
   reader.pop(stream);
 }
@@ -128,10 +216,15 @@
 
 bool VideoTrack::write(void* recording, int64_t shift_us) {
   const AVPacket* packet = reader.front(stream);
+  // One call for the new parameter sets and their picture, so that both are taken or refused. The
+  // library copies the bytes before it returns.
+  const std::vector<uint8_t> joined = with_new_sets(*packet, extradata_of(stream));
+  const uint8_t* data = joined.empty() ? packet->data : joined.data();
+  const int32_t size = joined.empty() ? packet->size : static_cast<int32_t>(joined.size());
   // Requires at_hand, which time_us() set for this same front packet; the shift moves both times
   // alike.
-  return ZEVA2_write_video_packet2(recording, packet->data, packet->size,
-                                   at_hand->shown_us + shift_us, at_hand->decoded_us + shift_us);
+  return ZEVA2_write_video_packet2(recording, data, size, at_hand->shown_us + shift_us,
+                                   at_hand->decoded_us + shift_us);
 }
 
 void VideoTrack::pop() {
